When one of these web app tests fails while waiting on the browser, the log shows only the checked expression and the word FALSE. It does not say whether the page loaded, which frame was still empty, or why the launch or the recording was refused. Failures in a real browser are hard to reproduce, so the first log should be enough to start from. Make the failed load, state, recording, launch and fill checks report the reason already available and, where a page is awaited, what that page holds. What the tests accept must stay the same.

The checks that wait on the browser are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls. When one of them fails, Qt Test prints the text of the expression and that it returned FALSE, and nothing else. For a comparison of local values that would do, but here the expression hides a real page with several documents, loaded by another process. The interesting facts are in that page, and they are gone once the test function returns.

The wait for the recorded app's states shows the problem best. AllShown is false both when the number of states differs from documents and when one of the states is empty. Take the shape frames=2, where documents is 3, and suppose the second frame never renders. Today the log repeats the AllShown expression and says FALSE, so a missing frame and a silent frame look alike. With the new message it starts with "3 states awaited", gives the ready state and the last error, and then has one line per document. The line for document 2 ends in shows "", next to that frame's address, which points straight at the culprit.

Several of these calls already have a reason to offer that the tests throw away. GotoPage and LaunchWebPage return false when no browser could be started, and LastError() on the helper and on the launcher then says why. RecordPageFields has an optional last parameter that explains a page too large to record, and the test does not pass it. That explanation covers only the size limit, so I also print the last error of the settings file, because a section that cannot be written makes the call false as well. The reasons are quoted, so an empty one is recognisable as empty.

For the page itself I want one description used by all the waits, so I put PageReport beside AllShown. It builds on States, the same function the checks judge by, so the report and the check agree on what counts as a state. The alternative is to print the expected list at the state check alone, but that gives no addresses and does nothing for the load and fill waits. Logging from States itself would be worse, since the retrying check calls it again and again and would flood the log of a passing run.

The first check of the recording joins two questions, whether a page was opened and whether it loaded. I split it, because a page that was never opened has no document to describe, and the fixture's last error is the useful text there. The order is kept, so Load still runs only on a page that exists. Both conditions are still required.

The carrier test needs care with lifetime. It keeps a raw browser pointer taken after the launch, and if the page goes away during the wait, the helper probably releases the browser and that pointer dangles. The messages for the two load waits therefore ask launcher.WebHelper()->Browser() afresh, and PageReport answers "there is no page" for a null pointer. The two waits also begin with different words, "First load" and "Reload", since their expressions are identical. For example, if the reload never completes, today's log shows loads.wait(kFillTimeoutMs) and only the line number tells which wait it was.

Two details of the formatting matter. Addresses can contain percent escapes such as %20, which chained arg() calls would take for place markers, so the address and the state go into one multi-argument arg() call. A document may also vanish while it is being described, so a null frame or a missing URL becomes an empty string. The top document can be null too; in that case States should give a single empty entry, so Frame is not called on it.

Qt Test may build the message of a check that passes as well, so PageReport must do no harm there. It only reads: the ready state, the last error, the addresses and the states. That costs a few extra calls into the page, and the fixed waits that follow the loads keep their length. The timeouts stay at 10000 ms and kFillTimeoutMs, and no test data changes. I see no need for a separate test of the wording, because the existing rows call PageReport only to explain a failure and nothing in the program depends on its text.

@@ -42,6 +42,25 @@
 bool AllShown(const QStringList& states, int count)
 {
     return states.size() == count && !states.contains(QString());
+}
+
+// What a failed check says of the page: how far the browser has come with it, then the address and the
+// state of the document (number 0) and of each of its frames.
+QString PageReport(WebBrowser* browser)
+{
+    if (!browser)
+        return u"there is no page"_s;
+    const auto top = browser->Document();
+    const QStringList states = States(top.get());
+    QString report = u"ready state %1, last error \"%2\""_s.arg(QString::number(browser->ReadyState()),
+                                                               browser->LastError());
+    for (int i = 0; i < states.size(); ++i) {
+        const auto document = i == 0 ? top : top->Frame(i - 1);
+        const QString url = document ? document->URL().value_or(QString()) : QString();
+        // One arg() call: an address may hold "%20", which a second call would take for a place marker.
+        report += u"\n  document %1 at \"%2\" shows \"%3\""_s.arg(QString::number(i), url, states.at(i));
+    }
+    return report;
 }
 } // namespace
 
@@ -103,14 +122,20 @@
         recordedShape.remove(QRegularExpression(u"(late|route|frameLate)=\\d+&?"_s));
         BrowserFixture& fixture = BrowserFixture::Instance();
         auto recorded = fixture.NewPage();
-        QVERIFY(recorded && BrowserFixture::Load(*recorded, kApps + page + u"?preset&"_s + recordedShape));
+        QVERIFY2(recorded != nullptr, qPrintable(u"No page opened: "_s + fixture.LastError()));
+        QVERIFY2(BrowserFixture::Load(*recorded, kApps + page + u"?preset&"_s + recordedShape),
+                 qPrintable(u"Not loaded: "_s + PageReport(recorded.get())));
         QStringList expected;
-        QTRY_VERIFY_WITH_TIMEOUT(AllShown(expected = States(recorded->Document().get()), documents), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(expected = States(recorded->Document().get()), documents),
+                                  qPrintable(u"%1 states awaited; "_s.arg(documents) + PageReport(recorded.get())),
+                                  10000);
         QTemporaryDir dir;
         IniFile ini;
         QVERIFY(ini.OpenFile(dir.filePath(u"Data1.ini"_s)));
         QString codes;
-        QVERIFY(frmAddWeb::RecordPageFields(ini, recorded->Document().get(), u"App"_s, &codes));
+        QString why;
+        QVERIFY2(frmAddWeb::RecordPageFields(ini, recorded->Document().get(), u"App"_s, &codes, nullptr, &why),
+                 qPrintable(u"Not recorded: \"%1\", settings file: \"%2\""_s.arg(why, ini.LastError())));
         recorded->ClosePage();
         const QString lists = ini.Section(u"App"_s).Key(u"_WGX_TEXT"_s).Value() + u','
             + ini.Section(u"App"_s).Key(u"_WGX_RADIO"_s).Value() + u','
@@ -131,8 +156,9 @@
         if (watchMs > 0)
             helper.SetWatchWindow(watchMs);
         helper.Create(u"App"_s, QString());
-        QVERIFY(helper.GotoPage());
-        QTRY_VERIFY_WITH_TIMEOUT(helper.CurrentFiller()->IsFilled(), kFillTimeoutMs);
+        QVERIFY2(helper.GotoPage(), qPrintable(helper.LastError()));
+        QTRY_VERIFY2_WITH_TIMEOUT(helper.CurrentFiller()->IsFilled(),
+                                  qPrintable(u"Not filled: "_s + PageReport(helper.Browser())), kFillTimeoutMs);
         for (QString& state : expected)
             state.replace(u"\"weight\":\"oz\""_s, u"\"weight\":\"17.6\""_s);
         // Long enough for the apps to have rendered several times: a value the framework did not take
@@ -184,15 +210,17 @@
             QTest::ignoreMessage(
                 QtWarningMsg,
                 QRegularExpression(u"^"_s + QRegularExpression::escape(message) + u" Fields not found on .* : \\w"_s));
-        QVERIFY(launcher.LaunchWebPage());
+        QVERIFY2(launcher.LaunchWebPage(), qPrintable(launcher.LastError()));
         launcher.WebHelper()->SetWatchWindow(500);
         WebBrowser* browser = launcher.WebHelper()->Browser();
         QSignalSpy loads(browser, &WebBrowser::ProgressChange);
-        QVERIFY(loads.wait(kFillTimeoutMs));
+        // The reports ask the helper for its browser again: it may have let go of it during the wait.
+        QVERIFY2(loads.wait(kFillTimeoutMs),
+                 qPrintable(u"First load: "_s + PageReport(launcher.WebHelper()->Browser())));
         // A reload within the same launch is watched again, but not told again.
         QTest::qWait(1000);
-        QVERIFY(browser->Navigate(address));
-        QVERIFY(loads.wait(kFillTimeoutMs));
+        QVERIFY2(browser->Navigate(address), qPrintable(browser->LastError()));
+        QVERIFY2(loads.wait(kFillTimeoutMs), qPrintable(u"Reload: "_s + PageReport(launcher.WebHelper()->Browser())));
         QTest::qWait(1000);
         QCOMPARE(told.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
